Once the camera in the animation window has been moved or turned with the arrow keys, no single key brings it back, so a user who loses sight of the model must steer back by hand. Pressing Home should return the camera to its default position and angles, redraw at once and end any running camera movement.

At present CheckCameraMovement sets keyHeld_ for whatever key it receives and then asks CameraKeyOf for an arrow. CameraKeyOf gives nullopt for any other key, so Home returns without touching the camera. The arrow keys can therefore take the view far from the model, and undoing that takes the opposite steps and turns. The default position already has a name, kDefaultCameraPosition, and the angles of a new window start at zero, so the target pose is known.

I handle Home in CheckCameraMovement and do not make it a further TCameraKey. That enum describes repeated steps taken by MoveCamera, whereas a reset happens once and has no step size. SetCameraPose already sets position and angles together, so the reset goes through it and then calls Refresh, because the camera setters only change the pose. The modifiers play no part, so Home with Shift or Ctrl does the same.

The case that needs care is Home arriving while an arrow is still held. If the reset only set the pose, the MoveCamera loop would go on stepping away from it until a key release. I therefore call CheckCameraMovementEnd first, which clears keyHeld_, so the loop ends at its next test and the camera stays at the default pose. For the same reason the Home branch comes before keyHeld_ is set. The comments that say which presses set keyHeld_, what clears it and which keys move the camera need rewording to match.

Take a camera at (2.5, 2.5, 9) with angles (-12, 14, 0). Today Home leaves both as they are and only sets keyHeld_. With the new branch the position becomes (0, 1, 10), all three angles become 0, and keyHeld_ is false afterwards. A test should pin down those values, and also send Home from the host's ProcessPendingEvents hook while Left is held, expecting exactly the default pose once the loop has returned.

@@ -3,7 +3,8 @@
  * renderer view, whose flips draw the caption. Refresh draws the scene at the current simulated
  * time, fully when redrawAll_ was set by a camera or size change, and then clears the flag. Arrow
  * keys drive the camera through MoveCamera, a loop that steps, redraws and processes events until
- * keyHeld_ is cleared by a key release, focus loss or hide. DrawAnimationCaption is also used for
+ * keyHeld_ is cleared by a key release, focus loss, hide or the Home key, which also puts the
+ * camera back at its default pose. DrawAnimationCaption is also used for
  * batch frames, so both show the caption the same way.
  */
 #include "animation/zorva_animation_form.h"
@@ -35,7 +36,11 @@
 // Leaves a gap under the speed controls, whose frames cover rows 4 to 46.
 constexpr int kViewTop = 49;
 
-// Only the four arrow keys move the camera; any other key gives nullopt.
+// Where the Home key puts the camera: the position SetUpView gives a new window, with no angle
+// turned.
+constexpr TCameraPose kDefaultPose{kDefaultCameraPosition, {0.0f, 0.0f, 0.0f}};
+
+// Only the four arrow keys step the camera; any other key gives nullopt.
 std::optional<TCameraKey> CameraKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -244,8 +249,15 @@
 }
 
 void TZorvaAnimationForm::CheckCameraMovement(int key, Qt::KeyboardModifiers modifiers) {
-    // Set for every non-repeat press, arrow or not; the release of any key then stops a running
-    // camera loop.
+    if (key == Qt::Key_Home) {
+        // A running loop is ended first; it would otherwise step away from the default pose again.
+        CheckCameraMovementEnd();
+        SetCameraPose(kDefaultPose);
+        Refresh();
+        return;
+    }
+    // Set for every other non-repeat press, arrow or not; the release of any key then stops a
+    // running camera loop.
     keyHeld_ = true;
     const std::optional<TCameraKey> camera_key = CameraKeyOf(key);
     if (!camera_key) return;
